The test server can only stand in properly for requests that carry no body and expect one back. It answers as soon as the headers are in, so a request body may still be unread when the connection closes, and the client can then see a reset instead of the answer. A HEAD request also gets body bytes it must not receive. Please have the server take in a request body sent with Content-Length or chunked encoding before it answers, honour "Expect: 100-continue" except when stalling, and answer HEAD with headers only. Recorded paths and answers to plain GET requests must stay as they are.

The read loop in `handle` stops as soon as `request` contains the blank line that ends the headers, and its comment says outright that it never waits for a body. For a GET that is exactly right. For a POST or PUT it means that the server starts answering while some or all of the body is still on its way, or is sitting unread in the socket.

The harm comes at the close. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a normal end. The client may then report a connection error even though a complete answer was sent to it. Whether this happens depends on how the bytes were split into segments and on which thread ran first, so a test built on it could pass on one run and fail on the next.

HEAD has a different problem. The switch looks only at `mode` and never at the method, so `Mode::Answer` sends the headers and then `body`, `Mode::ResetInBody` sends its 500 bytes, and `Mode::EndlessBody` starts streaming chunks. A reply to HEAD must end at the blank line, so a client that follows the protocol finds bytes it cannot account for.

A concrete case for HEAD is a server set up with `answer(200, "yes")` that receives `HEAD /a HTTP/1.1`. At present it sends headers with `Content-Length: 3` followed by `yes`. With the new lines it sends the same headers, still with `Content-Length: 3`, and stops there. Keeping the length matters, because that header tells the client how long the body of the matching GET would be.

A concrete case for a body is a POST with 120 bytes of headers and `Content-Length: 10000`. If the first `recv` fills its 4096-byte buffer, the present loop ends with 3976 body bytes in `request` and 6024 bytes that nobody will read. With the new lines `received` starts with those 3976 bytes, and the second loop keeps reading until it holds 10000. Only then does the switch run.

I need the same poll and `recv` step twice, once for the headers and once for the body, so I move it into `receiveSome`. It keeps the 50 ms poll and the 4096-byte buffer. A poll that runs out returns true, so the caller goes round its loop and checks `m_stop` again, while false means that the peer closed or the read failed. The destructor's comment explains why `join` returns soon by naming the functions that poll, so it has to name `receiveSome` as well.

One alternative is to answer first and drain the socket afterwards. I decide against it because a client that sends its whole body before it reads would still see the answer arrive in the middle of its upload, and the drain would need a rule for when to give up. Reading first follows the order of an ordinary exchange. It does mean that a client which announces a body and never sends it now waits until it closes or the server stops, where today it gets an answer at once. I think that is the honest behaviour for a request that is not finished.

`bodyComplete` decides when the body is in. With Content-Length it compares the number of bytes received with the announced number. A missing header converts to 0, so a plain GET is complete at once, the second loop is never entered and no extra poll takes place. A length that is not a number also converts to 0, and a negative one is satisfied immediately, so neither can make the server wait.

Chunked encoding deserves support too, because a client that does not know the length in advance has no other way to send a body over HTTP/1.1 on a connection that stays open for the answer. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The first size line ends at offset 1, the chunk and its line end fit, and the scan moves on to offset 10. There it finds size 0 and the closing blank line, so the body is complete. If only the first 8 bytes have arrived, the 5 bytes of the chunk do not yet fit together with their line end, and the answer is to keep reading. The comparison with the bytes at hand comes before the addition, so an absurdly large size cannot overflow the offset. A size line that cannot be parsed counts as the end, for the same reason as a bad Content-Length.

The expectation header belongs to the same need. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, so a server that now waits for the body could leave both sides waiting. I send the interim `100 Continue` only when the body is not complete yet. `Mode::Stall` is the exception, because that mode promises to answer nothing, and an interim response would break the promise.

The body is read after the locked block that appends `path` and copies the mode, and I keep it that way on purpose. The path is then recorded as soon as the headers are in, as it is today, and `mode` is already known when the decision about the interim response is made. If the peer closes halfway through its body, the loop breaks and the request stays recorded. The body itself is thrown away, since `requests()` returns paths and has no place for it.

There is one corner when the server is stopped before the blank line has arrived. `indexOf` then returns -1, so `headers` is empty. No header is found in it, the body counts as complete, and control goes on to the switch as it does now. `headersOnly` is taken from `request` itself and asks for `HEAD` followed by a space, since method names are case-sensitive. Header names are not, so `headerValue` compares them without regard to case.

In the switch, `Mode::ResetInBody` still sets the zero linger for HEAD, so the client gets the headers and then a reset, and the comment there has to cover that case. `Mode::EndlessBody` leaves right after its headers for HEAD. `Mode::Stall` needs no change of its own. The update tests know this server through `answer`, `setMode`, `host` and `requests`, and they check that `/QUORVIK/Updates/Tilecaster/update.txt` is recorded. Those queries are probably plain GET requests, for which the bytes sent do not change.

A test should send raw bytes over a socket, so that no client library hides the details. It should pin down that a HEAD reply ends at the blank line with the right Content-Length, that a POST whose body comes in two parts is answered only after the second, and that a chunked body split inside a chunk works the same way. It should also check that the interim response appears for a body held back in `Mode::Answer` and does not appear in `Mode::Stall`.

@@ -36,6 +36,64 @@
     if (length >= 0)
         h += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return h + extra + "\r\n";
+}
+
+// Waits up to 50 ms for bytes from the peer and appends what arrives. Returns false once the peer
+// has closed or failed. A wait that runs out returns true, so that the caller can check m_stop and
+// call again.
+bool receiveSome(int fd, QByteArray& data)
+{
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 50) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// The trimmed value of the first header with this name in any case, or an empty array without one.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Tells whether body, the bytes after the blank line, holds everything that the headers announce.
+// Without an announced body, or with a size that makes no sense, there is nothing to wait for.
+bool bodyComplete(const QByteArray& headers, const QByteArray& body)
+{
+    if (!headerValue(headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return body.size() >= headerValue(headers, "Content-Length").toLongLong();
+
+    // Each chunk is a line with its size in hex, perhaps with an extension after a semicolon, then
+    // the bytes and a line end. Size 0 ends the body, after optional trailers and a blank line.
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const QByteArray sizeLine = body.mid(at, lineEnd - at);
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The two line ends around the chunk's bytes take 4 bytes.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
 }
 
 } // namespace
@@ -68,8 +126,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // serve and handle poll with 50 ms timeouts and Stall sleeps in 20 ms steps, so each of them
-    // sees m_stop soon and join returns.
+    // serve and receiveSome poll with 50 ms timeouts and Stall sleeps in 20 ms steps, so m_stop is
+    // seen soon and join returns.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -120,17 +178,11 @@
 void LocalHttpServer::handle(int client)
 {
     QByteArray request;
-    char buffer[4096];
-    // Reads only until the blank line that ends the headers and never waits for a body. If the
-    // peer closes or fails first, the request is dropped without being recorded.
+    // Reads until the blank line that ends the headers; the body follows further down. If the peer
+    // closes or fails before that line, the request is dropped without being recorded.
     while (!request.contains("\r\n\r\n") && !m_stop) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveSome(client, request))
             return;
-        request.append(buffer, n);
     }
     // The second space-separated word of the request line: "GET /pic.jpg HTTP/1.1" gives
     // "/pic.jpg", and a request with no space gives an empty path.
@@ -147,24 +199,46 @@
         mode = m_mode;
     }
 
+    // The request's body is read and thrown away before the answer, because closing a socket with
+    // unread bytes sends a reset, which can cost the client its answer. If the peer closes in the
+    // middle of its body, the request stays recorded.
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    const QByteArray headers = request.left(headerEnd);
+    QByteArray received = request.mid(headerEnd + 4);
+    // Such a client may hold its body back until it is told to go on. Stall answers nothing, not
+    // even this.
+    if (mode != Mode::Stall && !bodyComplete(headers, received)
+        && headerValue(headers, "Expect").toLower() == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!bodyComplete(headers, received) && !m_stop) {
+        if (!receiveSome(client, received))
+            break;
+    }
+
+    // The answer to HEAD has the headers of the answer to GET, Content-Length included, but no body.
+    const bool headersOnly = request.startsWith("HEAD ");
+
     switch (mode) {
     case Mode::Answer:
-        sendAll(client, head(status, body.size()) + body);
+        sendAll(client, head(status, body.size()) + (headersOnly ? QByteArray() : body));
         break;
     case Mode::Stall:
         while (!m_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         break;
     case Mode::ResetInBody: {
-        sendAll(client, head(200, 1000) + QByteArray(500, 'x'));
+        sendAll(client, head(200, 1000) + QByteArray(headersOnly ? 0 : 500, 'x'));
         // Linger on with a zero timeout makes the close in serve() send a reset instead of a
-        // normal end. The client then fails after 500 of the 1000 announced bytes.
+        // normal end. The client then fails after 500 of the 1000 announced bytes, or for HEAD
+        // meets the reset right after the headers.
         linger hard{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         break;
     }
     case Mode::EndlessBody: {
         sendAll(client, head(200, -1));
+        if (headersOnly)
+            break;
         const QByteArray chunk(16 * 1024, 'x');
         // At most 100000 chunks of 16 KiB, about 1.6 GB. It stops early when send fails because
         // the client closed, or when the server stops.
